The update widgets hide bad input. A download fraction outside 0 to 1 is silently clamped, and an invalid check time or missing Istanbul zone leaves no trace. Warn in the log about these cases, so a wrong display can be traced; displayed results stay the same.

`UpdateBar::setFraction` passes its argument straight to `std::clamp`, so a caller's arithmetic error disappears there. A fraction of 1.2 becomes 1.0 and looks like a finished download. NaN is worse: both comparisons inside `std::clamp` are false for it, so it comes out as NaN. `updateCheckedLabel` has a similar blind spot. It converts the instant with `core::istanbulZone()` and formats the result, without checking that either the instant or the zone is valid. The update view puts "Son kontrol: " before this label, so a bad value probably shows up there as a prefix without a usable time, and the log does not say why.

I report these cases where the values arrive and leave the results alone. In `setFraction` the check has to come before the clamp, because the original value is lost afterwards. It also has to come before the `qFuzzyCompare` test for an unchanged value: a bar already at 1.0 that receives 1.2 clamps to the same 1.0, and a warning placed after that test could miss the overrun. The cost is one warning per bad call, so a faulty download may repeat it. I accept that, because a correct caller produces none. I write the condition as a negated range test so that it also catches NaN. Plain `qWarning` with a format string is enough for three messages, so I do not set up a logging category.

With 1.2, the present code clamps to 1.0 without a word; the new code still clamps to 1.0 and logs "UpdateBar: fraction 1.2 is outside 0..1". The values 0.0 and 1.0 are inside the range and log nothing. For the label, 09:07 UTC on 5 March still gives "5 Mart 12:07" without a warning, while a default-constructed `QDateTime` now logs that the instant is invalid. The instant and the zone are checked separately, so if both are invalid, both are reported.

A test should expect the warning for 1.2, -0.1 and NaN, and for an invalid instant, and should expect none at the two bounds or for a valid instant. It should also confirm that `fraction()` still returns 1.0 after 1.2. A missing zone is harder to test, because it probably depends on the machine's time-zone database.

@@ -132,6 +132,10 @@
 
 void UpdateBar::setFraction(double fraction)
 {
+    // Clamping hides a caller's wrong arithmetic, so the value is reported as it came in. The
+    // negated form also catches NaN, which fails every comparison and passes through the clamp.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        qWarning("UpdateBar: fraction %g is outside 0..1", fraction);
     fraction = std::clamp(fraction, 0.0, 1.0);
     // `qFuzzyCompare` compares relative to the size of the values and doesn't work against zero,
     // so both sides are moved up by one.
@@ -234,7 +238,14 @@
 QString updateCheckedLabel(const QDateTime& instant)
 {
     static const QString pattern = QStringLiteral("d MMMM HH:mm");
-    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(instant.toTimeZone(core::istanbulZone()), pattern);
+    const QTimeZone& zone = core::istanbulZone();
+    // The label alone doesn't tell a bad instant from a machine without the zone's data, so each
+    // cause gets its own message.
+    if (!instant.isValid())
+        qWarning("updateCheckedLabel: the instant of the check is invalid");
+    if (!zone.isValid())
+        qWarning("updateCheckedLabel: the Istanbul time zone is not available");
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(instant.toTimeZone(zone), pattern);
 }
 
 } // namespace features::updates
